The Super Scope's pause button cannot be pressed from the host. The pointer supplies only three buttons, and nothing sets the pause bit. Turbo needs a tertiary button, which many touchpads lack. The Justifier's start is out of reach too, because the game view forwards no button events for its kinds.

Let the keyboard press these buttons while a key is held: the Pause key for Super Scope pause and Justifier start, and Scroll Lock for Super Scope turbo. Games that wait for pause or start then become usable. The existing pointer buttons must keep working as they do now.

MrvReadSuperScopePosition builds the gun's button word from three sources: button_d, superscope_turbo shifted to bit 2, and superscope_pause shifted to bit 3. button_d carries the host's primary, secondary and tertiary buttons in bits 0 to 2, so it never supplies bit 3 from a real pointer. superscope_pause starts at 0, and the header describes both extra variables as always 0. The core therefore never sees pause, whatever the player does.

Turbo is reachable, but only through the tertiary button, because superscope_turbo contributes nothing. That is awkward on a touchpad with two buttons. The Justifier has a similar problem with start. JustifierButtons derives it from bit 2 of button_d, but pointer events are forwarded only for kinds 2, 3 and 4. In kinds 5 and 6 a click on the tertiary button therefore does not reach button_d at all.

The keyboard is the natural source for the missing buttons. kit/Keyboard.h offers get_key_info, which copies a map of held keys indexed by BeOS raw key numbers. In that numbering Scroll Lock is 0x0F and Pause is 0x10. Pause matches the Super Scope button of the same name and is a reasonable choice for the Justifier's start, so one key serves both guns. Scroll Lock sits beside it on a full keyboard and is rarely used for anything else.

I considered writing the key state into superscope_turbo and superscope_pause, since the read function already merges them. They are plain int32_t variables, though, while the rest of the state shared between the window thread and the core is atomic. Writing them from the window thread would add a data race, and it would also contradict the header. Putting the keys into button_d is no better, because that word holds the pointer's buttons as last reported, and a pointer event could wipe out a held key. Reading the key map when the core asks for the buttons avoids both problems and needs no new state.

So I want one small helper, HeldGunKeys, that returns the held keys as bits in the Super Scope's button order. A two-entry table pairs each key number with its bit. MrvReadSuperScopePosition ORs the result into its word, and JustifierButtons tests only the pause bit. The table keeps the key choice in one place, so the two guns cannot drift apart.

For a concrete case, take button_d equal to 1, meaning the fire button is down, with both extra variables at 0. Today the Super Scope reader returns 1, whether or not the Pause key is held. With the helper, holding Pause makes it return 9, which is fire plus pause. Holding Scroll Lock instead gives 5, the same word that the primary and tertiary buttons produce together. In the key map, key 0x10 is the top bit of byte 2 and key 0x0F is the lowest bit of byte 1, following the formula documented beside key_states.

For the Justifier, take button_d equal to 0 and a caller's word of 0. Today the word stays 0 in both kinds even with Pause held. Afterwards it becomes 0x400 in kind 5 and 0x800 in kind 6. Scroll Lock leaves it alone, since the Justifier has no turbo here. The trigger bits 0x100 and 0x200 still depend only on the primary and secondary buttons, and JustifierOffscreen still looks only at button_d.

The failure path matters because the read functions can run without an application, as they may in a unit test. get_key_info returns B_ERROR in that case, and the helper then returns 0 before it looks at the uninitialised key_info. With no key held it returns 0 as well, so both functions give exactly their present results. Losing focus is also covered: the key filter clears its map when the application loses activation, so a key cannot stay pressed after the player switches away.

The buttons follow the keys for as long as they are held, without a toggle of their own. The host port describes plain button bits, and the tertiary button already gives turbo in that form, so how the core interprets a held turbo bit should not depend on its source. Two things still have to be checked: that no default joypad binding uses either key, and that get_key_info is safe to call from the emulation thread. The latter is probably so, since the keyboard joypads need the same map once per frame.

A test can use set_key_state with an application present. It should pin 9 and 5 for the Super Scope example, and 0x400 and 0x800 for the two Justifier kinds. It should also check that releasing the key clears the bit again, that Scroll Lock adds nothing to the Justifier word, and that bits already in the caller's word survive. A case with superscope_pause set to 1 would confirm that the variable still reaches bit 3 by itself.

@@ -5,6 +5,11 @@
  * position. The window must be attached first, since the conversion and the bounds come from the
  * attached view and window. Changing the controller kind updates event forwarding and cursor
  * together.
+ *
+ * The light guns have buttons that the pointer can't always press, so two keys stand in for them:
+ * Scroll Lock for the Super Scope's turbo, and Pause for the Super Scope's pause and the
+ * Justifier's start. They are taken from the key map when the core reads the buttons, and don't
+ * depend on g_needs_mouse.
  */
 #include "frontend/mrv_pointer.h"
 
@@ -21,6 +26,36 @@
 std::atomic<uint32_t> button_d{0};
 std::atomic<bool> ignore_next{false};
 int32_t superscope_turbo = 0, superscope_pause = 0;
+
+namespace {
+
+// Light gun buttons as bits of the Super Scope's button word.
+constexpr uint32_t kGunTurbo = 1u << 2;
+constexpr uint32_t kGunPause = 1u << 3;
+
+struct GunKey {
+  int32_t key;  // BeOS raw key number
+  uint32_t button;
+};
+
+constexpr GunKey gun_keys[] = {
+    {0x0F, kGunTurbo},  // Scroll Lock
+    {0x10, kGunPause},  // Pause
+};
+
+// The light gun buttons whose keys are held right now. Without an application there is no key map,
+// and no button counts as held.
+uint32_t HeldGunKeys() {
+  key_info info;
+  if (get_key_info(&info) != B_OK) return 0;
+  uint32_t held = 0;
+  for (const GunKey &k : gun_keys) {
+    if (info.key_states[k.key >> 3] & (1 << (7 - (k.key & 7)))) held |= k.button;
+  }
+  return held;
+}
+
+}  // namespace
 
 const char *const controllers[7] = {
     "Multiplayer 5 on #0", "Joypad on #0",      "Mouse on #1",       "Mouse on #0",
@@ -82,24 +117,28 @@
 }
 
 // superscope_turbo is merged into bit 2, which the host's tertiary button also uses, and
-// superscope_pause into bit 3.
+// superscope_pause into bit 3. The keys press the same two bits: with the primary button down, a
+// held Pause key gives 9 and a held Scroll Lock key gives 5.
 bool MrvReadSuperScopePosition(int32 *x, int32 *y, uint32 *buttons) {
   *x = xx.load();
   *y = yy.load();
-  *buttons = button_d.load() | uint32_t(superscope_turbo) << 2 | uint32_t(superscope_pause) << 3;
+  *buttons = button_d.load() | uint32_t(superscope_turbo) << 2 | uint32_t(superscope_pause) << 3 |
+             HeldGunKeys();
   return true;
 }
 
 bool JustifierOffscreen() { return (button_d.load() & 2) != 0; }
 
 // Bits are only added, so whatever the caller's word already holds stays set. The primary or
-// secondary button gives 0x100 and the tertiary 0x400; in kind 6 each moves up one bit, to 0x200
-// and 0x800. The secondary button also makes JustifierOffscreen true.
+// secondary button gives 0x100, and the tertiary button or the Pause key 0x400; in kind 6 each
+// moves up one bit, to 0x200 and 0x800. The secondary button also makes JustifierOffscreen true.
+// The view forwards no button events in kinds 5 and 6, so start needs the key there.
 void JustifierButtons(uint32 *justifiers) {
   uint32_t b = button_d.load();
   bool two = IPPU.controller_mode.load() == 6;
   if (b & 3) *justifiers |= two ? 0x200 : 0x100;
-  if (b & 4) *justifiers |= two ? 0x800 : 0x400;
+  bool start = (b & 4) != 0 || (HeldGunKeys() & kGunPause) != 0;
+  if (start) *justifiers |= two ? 0x800 : 0x400;
 }
 
 // ---------------------------------------------------------------------------------------------
